When moving a company fails partway because one of the databases raises an error, the caller gets only that error's own text. It need not say which table was being copied, how far the copy had got, or whether the source or the target failed, so a user with many tables has nowhere to start looking.

A database error raised while a particular table is being copied or counted should name that table, the record where one was reached, and the step that failed. It should also say that nothing was moved. The error's kind and its own text must be kept.

`copyDatabase` does all its copying and counting inside one call to `to.transaction`. For each table it reads the structure, creates the table at the target, prepares a SELECT and an INSERT, and moves the records one at a time. After that it counts every table on both sides. A `DatabaseError` from any of these calls leaves the function exactly as it was raised.

The cause of the poor message is that the engine knows only its own statement. `DatabaseError` is meant to carry the engine's own text, and that text need not mention a table, let alone a position in the copy. The function does have this information, in `name` and `table.rows`, but both are local to the lambda and are gone once the exception unwinds. Only the count mismatch, which this code raises itself, already gives its table name.

I want to keep track of the current position in a small value declared outside the lambda: the stage, the table and the record number. The lambda updates it as it goes, and a single handler around `to.transaction` turns it into a sentence. Five stages need their own wording: reading the structure, creating the table, reading, writing and counting. A sixth, `None`, means that the error belongs to no particular table.

The alternative is a `try` block around each call, but that repeats the same rethrow five times and buries the copy loop. It would also build the text before the rollback has happened. `Database::transaction` rolls back and then rethrows, so a handler outside it runs when the target has already been put back. Only there is it right for the message to say "Nothing was moved." Naming the lambda `copyAll` lets me put the handler around the call without nesting the whole body one level deeper.

The record loop needs a little rearranging for the message to be honest about the side that failed. Today `read->column` is evaluated inside the argument of `write->bind`, so reading from the source and binding at the target are interleaved field by field. I collect the converted values of one record in a `QVariantList` first, switch the stage to writing, and then bind and step. The values, the `toStored` conversion and the 1-based positions are the same as before. The cost is one short list per record, which should be small next to an INSERT.

Take a table `Catalog` whose third record the target refuses with the text "duplicate key". Under the present lines the caller's message is just "duplicate key". With the change it is "Record 3 of table Catalog could not be written at the target. Nothing was moved. duplicate key". The record number starts at 1 before the first `read->step()` and goes up after each successful write, so two finished records leave it at 3.

Some failures happen before any record is reached. If preparing the INSERT for `Catalog` fails, the record number is still 0, and "Record 0" would be nonsense. In that case the text begins "The records of table Catalog could not be written at the target". If reading fails on the step after the last record, the number is one past the records written so far. That is still correct, because it is the record the source was asked for.

The mismatch error needs care, because it is a `DatabaseError` thrown inside the same lambda and would pass through the same handler. Its text already names the table, so wrapping it would say everything twice. I therefore clear the position once both counts are in, before they are compared. That also covers a failing commit, which concerns the whole copy and not the table counted last. With the stage at `None`, `failureText` returns the reason unchanged, and so does a failure to start the transaction or to list the source's tables.

The kind has to survive. `DatabaseError` distinguishes `Busy`, `Damaged`, `KeyViolation` and others, and a caller may decide what to do from that, so the rethrown error passes `e.kind()` on. The type stays `DatabaseError` too, and the existing test that expects this type from a refused target is unaffected, because that refusal is thrown before the transaction starts and never reaches the handler. Exceptions of other types, such as `ConversionError`, are not caught by the new handler and go through as they do now.

One detail in building the text matters: table names and engine messages may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside a value inserted earlier. I pass the record number and the table to a single `arg` call and append the engine's text by concatenation, so neither is scanned for placeholders.

A test should make the target refuse a known record, for instance by copying into a table with a constraint the source data breaks, if the test drivers allow that to be set up. It should check that the message contains the table name, the record number and the original text, that the kind is unchanged, and that the target holds no tables afterwards. It is also worth checking that a count mismatch still gives its present message with nothing put in front of it. A successful copy returns the same list and calls `progress` after the commit, as it does today.

@@ -4,6 +4,8 @@
  * Dialect, so source and target may be different engines. Before the transaction ends, each table
  * is counted on both sides, and any mismatch throws, which makes transaction() roll back. The
  * progress callback runs only after the transaction has committed, once per table in copy order.
+ * A database error that stops the copy at some table is rethrown after the rollback, its kind
+ * kept and its text preceded by the table, the record and the step it stopped at.
  */
 #include "platform/db/database_copy.h"
 
@@ -18,6 +20,46 @@
 using base::DatabaseError;
 
 namespace {
+
+// What the copy is doing; None while its work belongs to no single table.
+enum class CopyStage { None, Structure, Create, Read, Write, Count };
+
+// Where the copy stands, kept up to date so that a failure can say where it happened.
+struct CopyPlace {
+    CopyStage stage = CopyStage::None;
+    QString table;
+    qint64 record = 0; // 1-based in order of entry; 0 before the first record
+};
+
+// The text of a failure at this place, the engine's own reason last.
+QString failureText(const CopyPlace& at, const QString& reason) {
+    const QString records =
+        at.record > 0
+            ? QStringLiteral("Record %1 of table %2").arg(QString::number(at.record), at.table)
+            : QStringLiteral("The records of table %1").arg(at.table);
+    QString text;
+    switch (at.stage) {
+    case CopyStage::None:
+        return reason;
+    case CopyStage::Structure:
+        text = QStringLiteral("The structure of table %1 could not be read at the source")
+                   .arg(at.table);
+        break;
+    case CopyStage::Create:
+        text = QStringLiteral("Table %1 could not be created at the target").arg(at.table);
+        break;
+    case CopyStage::Read:
+        text = records + QStringLiteral(" could not be read at the source");
+        break;
+    case CopyStage::Write:
+        text = records + QStringLiteral(" could not be written at the target");
+        break;
+    case CopyStage::Count:
+        text = records + QStringLiteral(" could not be counted after the copy");
+        break;
+    }
+    return text + QStringLiteral(". Nothing was moved. ") + reason;
+}
 
 qint64 countRows(Database& d, const QString& table) {
     Connection& c = d.connection();
@@ -40,9 +82,12 @@
                 .arg(to.directory(), existing.join(QStringLiteral(", "))));
     QList<CopiedTable> copied;
     Connection& target = to.connection();
-    to.transaction([&] {
+    CopyPlace place;
+    const auto copyAll = [&] {
         for (const QString& name : from.tableNames()) {
+            place = {CopyStage::Structure, name, 0};
             const TableDef def = from.tableStructure(name);
+            place.stage = CopyStage::Create;
             to.createTable(def);
             // Each side in its own engine's terms; the records in their order of entry.
             const Dialect& source = from.connection().dialect();
@@ -55,24 +100,34 @@
                 // engine's spelling of parameters 1, 2 and 3.
                 marks << dest.parameter(int(marks.size()) + 1);
             }
+            place.stage = CopyStage::Read;
             auto read = from.connection().prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                                       .arg(readCols.join(QStringLiteral(", ")),
                                                            source.table(def.name), source.rowId()));
+            place.stage = CopyStage::Write;
             auto write =
                 target.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                    .arg(dest.table(def.name), writeCols.join(QStringLiteral(", ")),
                                         marks.join(QStringLiteral(", "))));
             CopiedTable table{def.name, 0};
             StatementUse reading(*read);
+            place.stage = CopyStage::Read;
+            place.record = 1;
             while (read->step()) {
+                // Each column is read as its field's type and converted by toStored. The whole
+                // record is read before any of it is bound, so a failure names the right side.
+                QVariantList values;
+                for (const FieldDef& f : def.fields)
+                    values << toStored(f.type, read->column(int(values.size()), f.type));
+                place.stage = CopyStage::Write;
                 StatementUse writing(*write);
-                // Each column is read as its field's type and converted by toStored, then bound at
-                // the 1-based position of its placeholder.
-                for (int i = 0; i < def.fields.size(); ++i)
-                    write->bind(i + 1,
-                                toStored(def.fields[i].type, read->column(i, def.fields[i].type)));
+                // Bound at the 1-based position of its placeholder.
+                for (int i = 0; i < values.size(); ++i)
+                    write->bind(i + 1, values[i]);
                 write->step();
                 ++table.rows;
+                place.stage = CopyStage::Read;
+                ++place.record;
             }
             copied << table;
         }
@@ -81,7 +136,10 @@
         for (const CopiedTable& t : copied) {
             // Both counts use COUNT(*). The target's count runs on the target connection inside
             // the open transaction, so it includes the rows just inserted.
+            place = {CopyStage::Count, t.name, 0};
             const qint64 source = countRows(from, t.name), written = countRows(to, t.name);
+            // The error below names its table itself, and a failing commit belongs to no table.
+            place = CopyPlace();
             if (source != t.rows || written != t.rows)
                 throw DatabaseError(
                     QStringLiteral("Table %1: %2 records at the source, %3 copied, %4 at the "
@@ -91,7 +149,13 @@
                         .arg(t.rows)
                         .arg(written));
         }
-    });
+    };
+    try {
+        to.transaction(copyAll);
+    } catch (const DatabaseError& e) {
+        // The target is rolled back by now, so the text may say that nothing was moved.
+        throw DatabaseError(failureText(place, e.message()), e.kind());
+    }
     for (const CopiedTable& t : copied)
         if (progress)
             progress(t);
